Creating an object from a record breaks when an optional field of that record is absent, because the missing value is still treated as one to encode. Such a field should simply be left out of the Dict sent to `create`, so partly filled records can be used.

`call_from_record` reads each field through the record table's `get`, which returns null when an optional field is absent. The present loop does not allow for that. If the `create` parameter is a text type, it dereferences the null `member` as a `std::string`. Otherwise the null goes into `create_args`, and `make_call` hands it to `p.type->encode`, which expects a pointer to a value. Both cases are undefined behaviour rather than a usable call.

The data model's own `encode_record` writes optional fields only when they are present, so I want `create` to follow the same rule. I let the null stand for "absent" in the argument array and make `make_call` skip that Dict member. Sending `Null` or an empty text instead would put a value on the wire that the record does not hold. Building a shortened parameter list in `call_from_record` would duplicate the Dict handling that `make_call` already has. Direct method calls pass the address of each argument, so they never produce a null and send what they send today.

Take a record whose first Dict field holds "a" under key `x`, and whose second, optional text field under key `y` is absent. Today the loop dereferences null while preparing `y`. With the change, the wire parameters are the session and a Dict with the single member `x`. If both fields are optional and absent, the Dict still has to travel, because it is a positional parameter. For that reason I create it before testing the argument, and the result is the session and an empty Dict.

A plain parameter cannot be dropped without shifting those after it, so it is still encoded unconditionally. A test should pin down the omitted member, the order of the remaining members, and the empty Dict. `get` returns the unwrapped value of a present optional field, so I still have to check that the matching `create` parameter's type encodes that unwrapped value.

@@ -1,9 +1,9 @@
 /*
  * Turns method entries into wire calls and answers back into values or exceptions, with the
  * parameter tables driving the work. A call starts in make_call, which encodes each argument
- * through its param's type; an entry with `from` set is first rewritten as a call of its `create`
- * entry. On the way back, handle_response unwraps a success or throws, and decode_result then
- * fills the typed result.
+ * through its param's type and leaves out an absent Dict member; an entry with `from` set is first
+ * rewritten as a call of its `create` entry. On the way back, handle_response unwraps a success or
+ * throws, and decode_result then fills the typed result.
  */
 #include "sarn-client/client.h"
 
@@ -52,6 +52,9 @@
   create_args[0] = args[0];
   for (std::size_t i = 0; i < f.fields.size(); ++i) {
     const void* member = f.record->fields[f.fields[i]].get(args[1]);
+    // An absent optional field: its create_args entry stays null, and make_call leaves the member
+    // out of the Dict.
+    if (!member) continue;
     if (is_text(create.params[i + 1].type)) {
       // A reference is its text alone (sarn-types/api/ref.h).
       views[i] = text(*static_cast<const std::string*>(member));
@@ -79,16 +82,18 @@
   std::size_t dict = m.params.size();
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const param& p = m.params[i];
-    rpc::Value v = p.type->encode(args[i]);
     if (p.key.empty()) {
-      call.params.push_back(std::move(v));
+      call.params.push_back(p.type->encode(args[i]));
       continue;
     }
     if (dict == m.params.size()) {
       dict = call.params.size();
       call.params.push_back(rpc::Value::Dict({}));
     }
-    call.params[dict].as_dict().emplace_back(std::string(p.key), std::move(v));
+    // A null argument is an absent member. The Dict itself is made above all the same, since it is
+    // a positional parameter and travels even when empty.
+    if (!args[i]) continue;
+    call.params[dict].as_dict().emplace_back(std::string(p.key), p.type->encode(args[i]));
   }
   return call;
 }
